Three switches in the bar manager's painter code work on bare integers from two different numberings: the painter kind and the look-and-feel style. The two agree on some values and differ on others. Standard, for example, is kind 0 but style 1, and only a comment inside one switch says so. Both routines that pass the manager's look to another look-and-feel also repeat the same call in nearly every branch. Make each number readable by its meaning and state each translation once, so that the numberings are hard to mix up. Every result must stay as it is today.

Two integer vocabularies meet in this code. `PainterClassForStyle` and `AssignChildLookAndFeel` switch on `GetPainterKind()`, while `AssignStyleToLookAndFeel` and `AssignChildLookAndFeel` pass integers to `ApplyStyle`. All of these integers are bare literals, so a reader has to work out from the surrounding call which numbering a given 2 or 0 belongs to.

The overlap makes this worse. Kinds 2, 3 and 4 go to `ApplyStyle` as 2, 3 and 4, which suggests that a kind can be passed straight through. That is wrong at the low end: the standard painter is kind 0, but `bmsStandard` applies style 1, and style 0 is what `bmsEnhanced` applies. The only warning is a comment inside the switch on `FStyle`, which does not help someone who is reading the child routine.

The second weakness is repetition. The switch in `AssignStyleToLookAndFeel` calls `ALookAndFeel->ApplyStyle` in five branches, and the one in `AssignChildLookAndFeel` calls it in four. Only the argument differs between those branches. The one branch in each routine that really does something else, copying or assigning the manager's own look-and-feel, is buried among them.

I give both numberings names in the anonymous namespace, as `constexpr Integer` values. The `PainterKind` names cover 0, 2, 3, 4 and 5, the kinds that `PainterClassForStyle` tells apart. The `LookStyle` names cover 0 to 4 and follow what the look-and-feel declares for `ApplyStyle`: flat, standard, ultra-flat, native and Office-11. The warning about standard moves to the point where the second numbering is introduced, right below the first one.

The kind has no name for the enhanced painter, and that is deliberate. The present switch reaches that painter through `default`, so no literal here says which number it has. It is probably 1, but I have no need to assert that, and the comment says instead that a kind without a name is drawn by the enhanced painter.

The translations become two small functions next to the names. `LookStyleOf` takes a manager style and `LookStyleOfKind` takes a painter kind, and each returns a number for `ApplyStyle`. Each routine is then left with a single `ApplyStyle` call and its one special case. I keep them as free functions because neither needs the manager's state, and because private members would have to be declared in the class, which nothing here justifies.

One shared translation is tempting, because three results are the same in both, but it would be wrong. A manager set to `bmsStandard` gives another look-and-feel style 1, while a child of a manager of kind 0 falls into `default` and gets style 0. Whether that difference is intended is a separate question. The comment on `LookStyleOfKind` states it openly, so that nobody removes it by accident while tidying.

Two examples show that the results hold. With `FStyle` equal to `bmsStandard`, the present switch calls `ApplyStyle(1)`; in the new form `LookStyleOf` returns `LookStyleStandard`, which is 1, and the same call follows. With `GetPainterKind()` returning 0, the present child switch takes `default` and calls `ApplyStyle(0)`; `LookStyleOfKind(0)` also takes its `default` and returns `LookStyleFlat`, which is 0. Kind 3 gives `ApplyStyle(3)` in both forms, now by way of `LookStyleNative`.

The special cases need care, because neither has a number to apply. For `bmsUseLookAndFeel` the routine still calls `SetKind` and then `SetNativeStyle` with the values of `FLookAndFeel`, in that order, and it never reaches `LookStyleOf`. For kind 5 the child routine still assigns `FLookAndFeel` whole and does not ask `LookStyleOfKind`. Both functions would answer flat for those inputs through their `default`, so their comments say which input the caller has to handle first.

Order matters a little in the child routine as well. Today `GetPainterKind()` is evaluated after `ClearAssignedValues` and `SetSkinName("")` have run on the target. I read the kind into a local at that same point and not at the top of the function, so the kind is still determined after the target has been cleared, even if the two were ever connected. The local also means that the kind is asked for once, as the switch does now, although both the test and the translation use it.

In `PainterClassForStyle` only the case labels change. The classes returned, the order of the cases and the `default` stay, so callers that compare `GetPainterClass()` with a painter's `ClassInfo()`, or that install a skinned class and later set it back to `nullptr`, get the same answers as before. The comment on `SetSkinnedPainterClass` speaks of kind 5, and I reword it to the skinned kind so that it matches the label a reader now finds in the switch.

A test should pin down the places where the two numberings part. For `AssignStyleToLookAndFeel` that means checking that `bmsStandard` and `bmsEnhanced` leave the target with the results of styles 1 and 0, and that `bmsUseLookAndFeel` copies the kind and the native flag. For `AssignChildLookAndFeel` it means a manager of the standard kind, whose child must get the flat style and not the standard one, and one of the skinned kind, whose child must take over the manager's look-and-feel. The flat, XP and Office 11 cases are worth one check each in both routines, since they guard the names against a wrong value.

@@ -18,6 +18,44 @@
 // bar windows, the customizing form and dock sites. The skinned class is one variable shared by
 // all managers, while each manager owns its painter.
 TClass GSkinnedPainterClass = nullptr;
+
+// GetPainterKind's numbers. A kind without a name here is drawn by the enhanced painter.
+constexpr Integer PainterKindStandard = 0;
+constexpr Integer PainterKindFlat = 2;
+constexpr Integer PainterKindXP = 3;
+constexpr Integer PainterKindOffice11 = 4;
+constexpr Integer PainterKindSkinned = 5;
+
+// ApplyStyle's numbers, an order of their own: standard is 1 here, but painter kind 0 above.
+constexpr Integer LookStyleFlat = 0;
+constexpr Integer LookStyleStandard = 1;
+constexpr Integer LookStyleUltraFlat = 2;
+constexpr Integer LookStyleNative = 3;
+constexpr Integer LookStyleOffice11 = 4;
+
+// The ApplyStyle number of a manager style. bmsUseLookAndFeel has none: the caller copies the
+// manager's look-and-feel instead.
+Integer LookStyleOf(TqzBarManagerStyle AStyle) {
+  switch (AStyle) {
+    case bmsStandard: return LookStyleStandard;
+    case bmsFlat: return LookStyleUltraFlat;
+    case bmsXP: return LookStyleNative;
+    case bmsOffice11: return LookStyleOffice11;
+    default: return LookStyleFlat;  // bmsEnhanced
+  }
+}
+
+// The ApplyStyle number a manager of painter kind AKind gives its children. The standard kind
+// gives flat, as the enhanced one does, unlike bmsStandard in LookStyleOf. The skinned kind has
+// no number: the caller assigns the manager's look-and-feel whole.
+Integer LookStyleOfKind(Integer AKind) {
+  switch (AKind) {
+    case PainterKindFlat: return LookStyleUltraFlat;
+    case PainterKindXP: return LookStyleNative;
+    case PainterKindOffice11: return LookStyleOffice11;
+    default: return LookStyleFlat;
+  }
+}
 }  // namespace
 
 TClass TqzBarManager::GetSkinnedPainterClass() {
@@ -25,20 +63,20 @@
 }
 
 // Only stores the class. A cached painter is replaced when GetDefaultPainter next compares
-// classes, and null brings the standard painter back for kind 5.
+// classes, and null brings the standard painter back for the skinned kind.
 void TqzBarManager::SetSkinnedPainterClass(TClass AClass) { GSkinnedPainterClass = AClass; }
 
 TClass TqzBarManager::PainterClassForStyle() const {
   switch (GetPainterKind()) {
-    case 0:
+    case PainterKindStandard:
       return TqzBarStandardPainter::ClassInfo();
-    case 5:
+    case PainterKindSkinned:
       return GetSkinnedPainterClass();
-    case 2:
+    case PainterKindFlat:
       return TqzBarFlatPainter::ClassInfo();
-    case 3:
+    case PainterKindXP:
       return TqzBarXPPainter::ClassInfo();
-    case 4:
+    case PainterKindOffice11:
       return TqzBarOffice11Painter::ClassInfo();
     default:
       return TqzBarEnhancedPainter::ClassInfo();
@@ -75,32 +113,23 @@
 
 void TqzBarManager::AssignStyleToLookAndFeel(TkvLookAndFeel* ALookAndFeel) const {
   if (!ALookAndFeel) return;
-  switch (FStyle) {
-    // These numbers are ApplyStyle's own: standard is 1 here, but painter kind 0 in
-    // PainterClassForStyle.
-    case bmsStandard: ALookAndFeel->ApplyStyle(1); break;
-    case bmsEnhanced: ALookAndFeel->ApplyStyle(0); break;
-    case bmsFlat: ALookAndFeel->ApplyStyle(2); break;
-    case bmsXP: ALookAndFeel->ApplyStyle(3); break;
-    case bmsOffice11: ALookAndFeel->ApplyStyle(4); break;
-    case bmsUseLookAndFeel:
-      ALookAndFeel->SetKind(FLookAndFeel->GetKind());
-      ALookAndFeel->SetNativeStyle(FLookAndFeel->GetNativeStyle());
-      break;
+  if (FStyle != bmsUseLookAndFeel) {
+    ALookAndFeel->ApplyStyle(LookStyleOf(FStyle));
+    return;
   }
+  ALookAndFeel->SetKind(FLookAndFeel->GetKind());
+  ALookAndFeel->SetNativeStyle(FLookAndFeel->GetNativeStyle());
 }
 
 void TqzBarManager::AssignChildLookAndFeel(TkvLookAndFeel* ALookAndFeel) {
   if (!ALookAndFeel) return;
   ALookAndFeel->ClearAssignedValues();
   ALookAndFeel->SetSkinName("");
-  switch (GetPainterKind()) {
-    case 2: ALookAndFeel->ApplyStyle(2); break;
-    case 3: ALookAndFeel->ApplyStyle(3); break;
-    case 4: ALookAndFeel->ApplyStyle(4); break;
-    case 5: ALookAndFeel->Assign(FLookAndFeel.get()); break;
-    default: ALookAndFeel->ApplyStyle(0); break;
-  }
+  const Integer kind = GetPainterKind();
+  if (kind == PainterKindSkinned)
+    ALookAndFeel->Assign(FLookAndFeel.get());
+  else
+    ALookAndFeel->ApplyStyle(LookStyleOfKind(kind));
 }
 
 void TqzBarManager::LookAndFeelChanged(TkvLookAndFeel*, TkvLookAndFeelValues) {
